The broken-finisher end-to-end test can pass for the wrong reasons. It counts the error lines that hold the expected text, but nothing shows that the game's unmodified data is free of those lines, so a message the game always prints could pass for a report of the fault. It also counts level loads and losses without regard to order, so a loss after the second load looks the same as a loss followed by a restart. Please have the tests establish that the shipped data gives none of the expected reports, and that the loss comes between the two loads. All present checks must stay.

The parameterised test takes the combined output of one headless run, looks for every "[error]" marker, and counts the reports that contain `f.Expected`. It then walks the output line by line, counting loads of level 1, losses and finisher events. The final expectations require two loads, as many matching reports as loads, and one loss. These are sound counts, but two of the conclusions drawn from them are stronger than the counts support.

The first conclusion is that a matching report is caused by the fault. The comment above `Fault` describes a copy of the data with one replacement, and the test only ever examines output from such a copy. If the game printed a matching line once per load regardless of the replacement, `reports` would still equal `loads` and the case would pass. What is missing is a control: a run on the data as it ships, where the expected texts must be absent.

The second conclusion is in the test's name, which says that the level can be lost and restarted. `loads` and `lost` are independent totals. Take an output whose relevant lines come in the order "scene 1 Level1", "scene 1 Level1", and then a line ending in " level_lost". Today `loads` is 2 and `lost` is 1, so both expectations hold, although the level was loaded twice before anything was lost. That sequence is not a loss followed by a restart.

For the order, I keep the totals and record the value of `loads` at the moment the loss line is read, in `loadsAtLoss`. In the faulty sequence above it is 2, so the new expectation of 1 fails. In the intended sequence, load, loss, load, it is 1 when the loss is read, and `loads` reaches 2 afterwards. Together with the existing expectations of two loads and one loss, this fixes the order completely. A vector of named steps compared with an expected vector would say the same, but it would replace counters that already give clear failure messages.

I deliberately do not compare the position of the error reports with the trace lines. The existing comment says that errors go to stderr and are read together with stdout, and that an error can follow a trace line's text without a line break. Buffering can therefore move reports relative to the other lines. Load and loss lines are probably both written to stdout, so their relative order is meaningful, whereas the order of a report and a load is not.

The control needs the same way of recognising a report as the broken cases. If it used its own search, the two could drift apart, and an absent line in the control would prove little. I therefore move the scan into a `Reports` function that takes the output and the expected text and returns the matching reports. It keeps starting a report at each "[error]" marker and ending it at the next line break, and the comment explaining why moves with it. An empty result is exactly the statement that the control has to make.

In the broken cases, the returned vector still has each report checked for "Level1.json", and its size is still compared with `loads`. I cast the size to `int` for that comparison, because `loads` is an `int` and a signed/unsigned comparison can raise a warning. The vector type is now named in this file directly, so I include its standard header here instead of relying on a project header to bring it in.

The control, `IntactFinisher`, runs once and checks the expected text of every entry in `Faults` against that one output. For example, the last entry expects a message ending in "(Invalid ID: 999)". If the shipped data already produced that line on each load, the broken case would pass today without noticing, and the control now fails and names the fault through `f.Kind`. Looping over the table also means that an entry added later is covered without further work. An additional parameter with an empty replacement would fit poorly, since the broken cases expect reports and the control expects none.

An absence check is worthless if the run never gets as far as the level. The control therefore asserts a zero exit code and then expects the "scene 1 Level1" line before it looks for reports. It taps only the start button and stops at frame 2300, which is meant to cover the first attempt without a restart. I do not demand a loss there, because the control is about error reports, and an intact finisher should not be tied to how that attempt ends. It reads the source data directly, since it replaces nothing in it, and it keeps its store and input script in a temporary folder.

What the tests pin down afterwards is a pair of facts: the expected text is absent with the shipped data, and with one fault it appears once per load while the level is lost between the two loads. The price is one more game process in the suite, which I accept because a single run serves the whole table. The comment above `Fault` also needs a sentence about the unbroken data, since the table now describes texts that must be absent there as well as present in the broken copies.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "e2e/GameProcess.h"
@@ -16,7 +17,8 @@
 
 // A copy of the game's data with one finisher fault: `file` gets `from` replaced by `to`.
 // Each load of level 1 must report it in exactly one error line holding `expected` and the
-// scene file; the level still runs, is lost at the walls and restarts.
+// scene file; the level still runs, is lost at the walls and restarts. The unbroken data
+// must give no error line holding any `expected`.
 struct Fault {
     const char* Kind;
     const char* File;
@@ -39,6 +41,21 @@
      R"("MonsterData": 37)", R"("MonsterData": 999)",
      "the boss names a monster the catalogue does not have (Invalid ID: 999)"},
 };
+
+// The reports in a run's output that hold `expected`. Error lines go to stderr, read together
+// with stdout: an error may follow a trace line's text without a line break, so each "[error]"
+// starts a report.
+std::vector<std::string> Reports(const std::string& out, const std::string& expected) {
+    std::vector<std::string> reports;
+    for (size_t at = out.find("[error]"); at != std::string::npos;
+         at = out.find("[error]", at + 1)) {
+        const std::string report = out.substr(at, out.find('\n', at) - at);
+        if (report.find(expected) != std::string::npos) {
+            reports.push_back(report);
+        }
+    }
+    return reports;
+}
 
 class BrokenFinisher : public testing::TestWithParam<Fault> {};
 
@@ -65,33 +82,49 @@
         true);
     ASSERT_EQ(run.ExitCode, 0) << f.Kind << "\n" << run.Out;
 
-    // Error lines go to stderr, read together with stdout: an error may follow a trace line's
-    // text without a line break, so each "[error]" starts a report.
-    int reports = 0;
-    for (size_t at = run.Out.find("[error]"); at != std::string::npos;
-         at = run.Out.find("[error]", at + 1)) {
-        const std::string report = run.Out.substr(at, run.Out.find('\n', at) - at);
-        if (report.find(f.Expected) != std::string::npos) {
-            ++reports;
-            EXPECT_NE(report.find("Level1.json"), std::string::npos) << report;
-        }
+    const std::vector<std::string> reports = Reports(run.Out, f.Expected);
+    for (const std::string& report : reports) {
+        EXPECT_NE(report.find("Level1.json"), std::string::npos) << report;
     }
     int loads = 0;
     int lost = 0;
+    int loadsAtLoss = 0;
     int finisher = 0;
     std::istringstream lines(run.Out);
     for (std::string line; std::getline(lines, line);) {
         loads += line == "scene 1 Level1" ? 1 : 0;
-        lost += line.ends_with(" level_lost") ? 1 : 0;
+        if (line.ends_with(" level_lost")) {
+            ++lost;
+            loadsAtLoss = loads;
+        }
         finisher += line.ends_with(" finisher") ? 1 : 0;
     }
     EXPECT_EQ(loads, 2) << f.Kind << "\n" << run.Out;
-    EXPECT_EQ(reports, loads) << f.Kind << "\n" << run.Out;
+    EXPECT_EQ(static_cast<int>(reports.size()), loads) << f.Kind << "\n" << run.Out;
     EXPECT_EQ(lost, 1) << f.Kind;
+    EXPECT_EQ(loadsAtLoss, 1) << f.Kind << ": the loss is not between the two loads";
     EXPECT_EQ(finisher, 0) << f.Kind;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFault, BrokenFinisher, testing::ValuesIn(Faults));
 
+// The first attempt at the level on the data as it is, without a restart: no report expected
+// above appears, so in the broken copies each comes from its fault.
+TEST(IntactFinisher, GivesNoneOfTheFaultReports) {
+    test::TempDir dir;
+    const fs::path script = dir.Path() / "tap.jsonl";
+    std::ofstream(script) << R"({"frame": 20, "tap": "StartButton"}
+)";
+    const test::ProcessResult run = test::RunGameProcess(
+        {"headless", "--data", MR_SOURCE_DATA_DIR, "--frames", "2300", "--seed", "7", "--store",
+         (dir.Path() / "store.db").string(), "--input", script.string(), "--trace"},
+        true);
+    ASSERT_EQ(run.ExitCode, 0) << run.Out;
+    EXPECT_NE(run.Out.find("scene 1 Level1\n"), std::string::npos) << run.Out;
+    for (const Fault& f : Faults) {
+        EXPECT_TRUE(Reports(run.Out, f.Expected).empty()) << f.Kind << "\n" << run.Out;
+    }
+}
+
 }  // namespace
 }  // namespace mr
